The test that drives the real start-up probe through the menu and the form only covers one machine: dotfiles 2.3.18 and a German keyboard. A verdict against Express, or an answer stuck at "de", would go unnoticed there. Please extend the shared-probe coverage to newer dotfiles, to dotfiles just below 2.3.18 and to a machine with no dotfiles, each with its own keyboard layout. Also check that neither screen has anything from the probe while it is still running. The existing scenario must keep its name and all its checks.

MenuAndFormShareOneRealProbe is the test here that passes env_probe::probe_environment to the application and then looks at the menu and the form together. It prepares exactly one machine: a file hypr/v2.3.18 in a temporary configuration directory and a fake localectl that reports the layout de. Everything it checks afterwards is the favourable outcome for Express.

That leaves a gap, because the answer from the probe has two sides. With the present lines, received[0].express_supported and menu->express_supported() are only ever expected to be true, and the button on the menu is only ever expected to read "Express". If the real probe said yes to every machine, this scenario would still pass. The layout has the same weakness, since "de" is the single value that can come out of the fake program.

The obstacle is that both inputs are fixed. BlockingLocalectl takes no argument and its script has "X11 Layout: de" written into the text, while the test body writes the version file itself. I want the same sequence of steps for several machines, so the layout has to become an argument of the fake, and the version has to become an argument of whatever runs the scenario.

I considered a loop over a vector of cases inside the one test. It would work, but it puts the whole long scenario one level deeper, and a fatal assertion for the first machine would stop the remaining ones from running. Parameterised tests from the framework would avoid that, but they would change the name of the existing test. A plain function that takes a description of the machine, called by several small tests, keeps the name and lets each machine fail on its own.

The description needs three things: the installed version, the layout localectl reports, and whether Express is expected. The version is optional, because a machine without any dotfiles is a case in its own right, and then no version file is written at all. XDG_CONFIG_HOME still points at the fresh temporary directory, so files in the developer's own configuration directory should not leak into the result.

I keep the expected verdict as an explicit boolean in each test. Working it out from the version inside the function would repeat the comparison that the probe is supposed to make, and the test could then share its mistake. The button text follows from the verdict, so it needs no field: it is "Express" when the verdict is true and "Express (disabled)" otherwise. A separate text field would only allow contradictory cases.

For the versions I pick values around the limit. The probe's express_supported has "2.3.18" as its default minimum and accepts an installed version that is at least that. So 2.3.18 stays as the lowest accepted version, 2.3.17 is the nearest one below it, and 2.4.0 is clearly above. I am assuming that probe_environment uses this same minimum, which is probably so, since the present test already relies on 2.3.18 being accepted.

Take 2.3.17 with the layout fr as an example. The present lines cannot express this machine at all: they always create hypr/v2.3.18 and always print de, so the results are "de", true and "Express". With the new function, the file is hypr/v2.3.17 and the fake prints "X11 Layout: fr". The expected results are then "fr" in both the probe result and the form, false in both the probe result and the menu, and "Express (disabled)" on the button after escape.

The negative cases raise a subtle point. MenuScreen starts with its Express flag at false, so a final false on its own does not prove that the menu received anything. The button text does prove it, because it moves from a text containing "checking" to "Express (disabled)". I therefore also look at the button while localectl is still blocked. The form is on top at that moment, so I query the menu object directly and not the top screen.

In the same place I check that the form has no detected layout yet. The present test already expects the custom layout input to be empty meanwhile, but that says nothing about the value the form has stored. Together with the existing check that the probe has not answered, this makes the waiting phase precise: both screens have asked, and neither has anything yet. It holds for every machine, because the fake waits on its FIFO before it prints the layout.

All existing checks stay in the shared function, so each new machine is held to them as well. That includes the late caller being answered on the next loop turn, both received results being equal, and the recorded calls being exactly one "status --no-pager". The last one matters beyond the first scenario: a negative verdict must not make either screen start a second probe. The setxkbmap fake writes to the same file, so a fallback to it would also show up there.

I give every machine a different layout: de, se, fr and es. None of them is us, because the form treats that layout as a radio choice of its own and the custom input might then hold something else. A localectl that reports no layout would probably lead to setxkbmap, which is a different scenario with different recorded calls, so I leave it out. No new include is needed, and the application itself does not change.

@@ -120,15 +120,17 @@
     EXPECT_FALSE(h.running());
 }
 
-// Counts its runs and blocks on a FIFO until the test lets it answer.
+// Counts its runs and blocks on a FIFO until the test lets it answer; it then reports
+// the given keyboard layout.
 struct BlockingLocalectl {
-    BlockingLocalectl() {
+    explicit BlockingLocalectl(const std::string& layout) {
         fifo = tree / "release";
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         calls = tree / "calls";
         bin.add("localectl", "echo \"$*\" >> '" + calls.string() + "'\ncat '" + fifo.string() +
                                  "' >/dev/null\nprintf 'System Locale: LANG=C\\n"
-                                 "       X11 Layout: de\\n'");
+                                 "       X11 Layout: " +
+                                 layout + "\\n'");
         bin.add("setxkbmap", "echo \"setxkbmap\" >> '" + calls.string() + "'");
     }
     // Lets the waiting fake finish; false when it never started.
@@ -150,11 +152,22 @@
     fs::path calls;
 };
 
-TEST(InstallerApp, MenuAndFormShareOneRealProbe) {
+// A machine as the real probe finds it, and the verdict on Express it must lead to.
+struct ProbedMachine {
+    std::optional<std::string> version;  // of the installed dotfiles; nullopt: none there
+    std::string layout;                  // what localectl reports
+    bool express_supported;
+};
+
+// The menu and the form above it both ask while the one real probe still runs; both must
+// end up with its answer for this machine.
+void expect_one_shared_probe(const ProbedMachine& machine) {
     TempTree config;
-    config.write("hypr/v2.3.18", "");
+    if (machine.version) {
+        config.write("hypr/v" + *machine.version, "");
+    }
     ScopedEnv xdg("XDG_CONFIG_HOME", config.root().string());
-    BlockingLocalectl localectl;
+    BlockingLocalectl localectl(machine.layout);
     InstallerHarness h(false, std::nullopt, false, [](const env_probe::WarnFn& warn) {
         return env_probe::probe_environment(warn);
     });
@@ -167,6 +180,10 @@
     std::vector<env_probe::ProbeResult> received;
     h.app().get_probe([&](const env_probe::ProbeResult& r) { received.push_back(r); });
     EXPECT_FALSE(h.app().probe_answered());
+    // Neither screen has anything from the probe yet.
+    EXPECT_FALSE(form->detected_keyboard_layout().has_value());
+    EXPECT_FALSE(menu->express_supported());
+    EXPECT_THAT(menu->query_one<tui::Button>("express").label(), HasSubstr("checking"));
     EXPECT_EQ(h.query<tui::Input>("kb_layout_custom").value(), "");  // usable meanwhile
 
     ASSERT_TRUE(localectl.release(h.pilot()));
@@ -176,16 +193,36 @@
     h.pilot().settle();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], received[1]);
-    EXPECT_EQ(received[0].keyboard_layout, "de");
-    EXPECT_TRUE(received[0].express_supported);
+    EXPECT_EQ(received[0].keyboard_layout, machine.layout);
+    EXPECT_EQ(received[0].express_supported, machine.express_supported);
     // Both screens applied that same answer; localectl ran once, setxkbmap never.
-    EXPECT_EQ(form->detected_keyboard_layout(), "de");
-    EXPECT_EQ(h.query<tui::Input>("kb_layout_custom").value(), "de");
-    EXPECT_TRUE(menu->express_supported());
+    EXPECT_EQ(form->detected_keyboard_layout(), machine.layout);
+    EXPECT_EQ(h.query<tui::Input>("kb_layout_custom").value(), machine.layout);
+    EXPECT_EQ(menu->express_supported(), machine.express_supported);
     EXPECT_THAT(lines_of(velmora::testing::read_text(localectl.calls)),
                 ElementsAre("status --no-pager"));
     h.pilot().press("escape");
-    EXPECT_EQ(h.query<tui::Button>("express").label(), "Express");
+    EXPECT_EQ(h.query<tui::Button>("express").label(),
+              machine.express_supported ? "Express" : "Express (disabled)");
+}
+
+TEST(InstallerApp, MenuAndFormShareOneRealProbe) {
+    // The oldest dotfiles that Express accepts.
+    expect_one_shared_probe({.version = "2.3.18", .layout = "de", .express_supported = true});
+}
+
+TEST(InstallerApp, SharedRealProbeOffersExpressForNewerDotfiles) {
+    expect_one_shared_probe({.version = "2.4.0", .layout = "se", .express_supported = true});
+}
+
+TEST(InstallerApp, SharedRealProbeDisablesExpressForOlderDotfiles) {
+    // Just below the oldest accepted version.
+    expect_one_shared_probe({.version = "2.3.17", .layout = "fr", .express_supported = false});
+}
+
+TEST(InstallerApp, SharedRealProbeDisablesExpressWithoutDotfiles) {
+    // The keyboard layout still reaches the form.
+    expect_one_shared_probe({.version = std::nullopt, .layout = "es", .express_supported = false});
 }
 
 // A terminal in memory that lets the test look at every frame as it is drawn.
